When the gRPC server is set up with several completion-queue threads and the system cannot start one after the first, start() fails and the agent gets no server at all. It should serve with the threads it did get, warn about the shortfall, and fail only when none can be started.

start() asks for `options_.calls_ahead` calls on each queue in `queues_`, and then starts one thread per queue. If any `start_thread` call fails, it returns the error, even when `threads_` already holds a running thread. With two queues and 16 calls ahead, it asks for 32 calls, and a failure of the second thread discards a server whose first queue could answer every call. `Runtime` already runs with fewer workers when some cannot be started, so I want the same tolerance here.

Ignoring the failure would not be enough. Because calls are requested before the threads exist, a queue without a thread would already have 16 requests pending, and gRPC could match an arriving call to one that nobody ever reads. I therefore start the threads first and request calls afterwards, only on the first `threads_.size()` queues. The loop stops at the first failure, so thread i always belongs to queue i. In the same example, start() now requests 16 calls on the first queue, logs a warning and returns success. When both threads start, it still requests 32.

A failure of the first thread still returns the same error text, because `threads_` is empty at that point; the only difference is that no calls have been requested by then. Starting a thread before its queue has any requests should be safe, since it just waits for the first completion. Requests made while the queue thread runs are probably nothing new either, because each arriving call asks for the next one from that thread. Shutdown has to drain the queues left without a thread, and it should already do so by counting from `threads_.size()`, which I still need to confirm.

A caller that sets more than one completion thread will notice that start() can succeed with fewer, so the warning carries the error, the number of threads running and the number wanted. A test should make the second of two thread starts fail, then check that start() succeeds, that a call is answered and that shutdown returns. A second test should make the first start fail and expect the existing error.

@@ -83,16 +83,26 @@
   auto unprivileged = std::make_shared<UnprivilegedConnections>(runtime.get_executor(), refused, clock_);
   state_ = std::make_unique<ServingState>(service_, std::move(posture), runtime, std::move(unprivileged), clock_);
   for (auto& cq : queues_) {
-    for (std::size_t i = 0; i < options_.calls_ahead; ++i) await_next_call(*state_, cq.get());
-  }
-  for (auto& cq : queues_) {
     auto thread = zorv_pellux_common::start_thread("grpc-queue", [queue = cq.get()] { serve_queue(queue); });
+    if (!thread && !threads_.empty()) {
+      // The threads already running answer the calls; this queue and those
+      // after it are asked for none.
+      logging::warn(kTarget, "A gRPC queue thread could not be started, serving with fewer",
+                    logging::field("error", to_string(thread.error())),
+                    logging::field("threads", threads_.size()), logging::field("wanted", queues_.size()));
+      break;
+    }
     if (!thread) {
       // Shut down as the server goes: that may wait for gRPC threads that
       // could not start either, and the failure must reach the caller first.
       return std::unexpected(ErrorChain(to_string(thread.error())).context("the gRPC server could not be started"));
     }
     threads_.push_back(std::move(*thread));
+  }
+  // Only now is it known which queues have a thread: a call that arrived on
+  // one without would never be answered.
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    for (std::size_t call = 0; call < options_.calls_ahead; ++call) await_next_call(*state_, queues_[i].get());
   }
   reserve_fd_ = open_reserve();
   return {};
